When the presence option matches nothing on this host, the log line only sends the user off to run another command. It should also say which interfaces and IPv4 addresses the host has, or that it has none, so a mistyped name can be corrected from the log.

The loop over the interfaces already computes the name and IPv4 address of each candidate, but it discards them when they do not match. When nothing matches, the level-0 line repeats the value given and points to `ip -4 addr`. The user must then run that command on the right machine, or in the right container, to learn what this process had just enumerated. The line also says "name the LAN's interface" when no interface has an IPv4 address, and that advice cannot be followed.

I collect the rejected candidates in a string inside the same loop. A second pass over the list after a failure would repeat the AF_INET filter and the address conversion, and it would have to run before `freeifaddrs`. The loop stops at the first match, so the collected text is complete exactly when `found` stays false, which is the only case that uses it. On success the cost is a few short strings during start-up. The names are copied into the string, so nothing points into the list once it is freed.

Take a host with `lo` at 127.0.0.1 and `eth0` at 10.0.0.5, and the option `presence=eht0`. Today the line ends with "(see `ip -4 addr`)". With the change it goes on with "; this host has lo (127.0.0.1), eth0 (10.0.0.5)", in the order `getifaddrs` returns them. If no interface has an IPv4 address, a separate line says so and asks the user to bring the LAN's interface up with one.

An interface with two addresses appears once per address, which is useful because the option also accepts a literal address. A host with many virtual interfaces gets a long line, so the list goes last: if the logger limits the line length, which I have not checked, the advice still comes through. The existing wording stays in front of the list, and the return value and `*out` are unaffected. A test can pass an unknown name and check that the result is false and that the line contains the loopback entry, provided that the test machine has one.

@@ -28,6 +28,7 @@
     return false;
   }
   bool found = false;
+  std::string others;  // the interfaces that did not match, for the log line
   for (const ifaddrs* i = all; i != nullptr && !found; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     sockaddr_in in;
@@ -36,13 +37,22 @@
     if (ec ? name == i->ifa_name : address == literal.to_v4()) {
       *out = address;
       found = true;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += std::string(i->ifa_name) + " (" + address.to_string() + ")";
     }
   }
   freeifaddrs(all);
-  if (!found)
+  if (!found && others.empty()) {
+    ARBOR_LOG(0, "InitLAN: presence=%s: no interface of this host has an IPv4 address; bring "
+                 "the LAN's interface up with one", name.c_str());
+  } else if (!found) {
+    // The list comes last: it may be long, and the advice must be read first.
     ARBOR_LOG(0, "InitLAN: presence=%s is no interface with an IPv4 address and no IPv4 "
-                 "address of this host; name the LAN's interface (see `ip -4 addr`)",
-              name.c_str());
+                 "address of this host; name the LAN's interface (see `ip -4 addr`); this "
+                 "host has %s",
+              name.c_str(), others.c_str());
+  }
   return found;
 }
 
